The library identity tests leave part of the documented rule unproven. A container is meant to be the same after a reload when its folder name is, and an icon when its container's folder name and its own file name are. But test containers always take their folder's name as their title, so matching by title would look just as correct. Please cover retitled containers, renamed folders, icons whose name and file part ways, and equal file names in two containers. Also cover icons without a file name and selected containers from outside the library. Existing checks must stay.

The rule these tests guard is short. A container is the same across a reload when its folder name is the same, and an icon is the same when both its container's folder name and its own file name are. Everything else, such as titles, icon names and positions, is free to change. A good test therefore has to let those other properties vary while the deciding ones hold still, and the other way round.

The present helper cannot do that for titles. `writeContainer` initialises its container with `.title = folder`, so a container in `Sky.ravivovode` is always titled "Sky.ravivovode". If `LibraryIdentity::carryOver` compared titles instead of folder names, every container written this way would still match correctly. The same coupling exists for icons, because the helper takes a single list of names and leaves a caller no way to give an icon a name that is unrelated to its file.

For titles, the smallest remedy is an optional last parameter on `writeContainer`. When it is empty, the title is the folder name as today, so a call with three arguments writes the same title as before. With "Day" passed for `Sky.ravivovode`, the container is titled "Day", where the present line could only produce "Sky.ravivovode". I prefer this to a second writer function, which would repeat the loop over the icons for the sake of one field.

The container test then moves title and folder in opposite directions. Before the reload, `Sky.ravivovode` is titled "Day" and `Sea.ravivovode` is titled "Deep". Afterwards Sky is titled "Night" in the same folder, and Sea's folder is called `Ocean.ravivovode` with its title untouched. By folder, the selection of both containers becomes Sky alone. By title, "Day" would find nothing and "Deep" would find Ocean, so the result would be the wrong container and the comparison would fail.

I give "Night" to Sky rather than reusing Sea's old title "Deep". With "Deep" on both containers after the reload, a faulty match by title could land on Sky by accident, depending on which of the two it found last. The container check would then pass for the wrong reason. A title that occurs nowhere else rules that out.

The same test selects the icons Fish and Sun, in that order, and expects only Sun's new identifier. Fish still exists with its file, but its folder is now Ocean, so by the documented rule it is another icon. I also check that the last container loaded has the title "Night". Containers load in folder-name order, so that is Sky, and the check shows that the new title really reached the library before anything is concluded from it.

Equal file names need some care, because a selection holds each identifier at most once. If I selected Sun in both Sky and Sea and then removed Sea's file, an implementation that ignored the folder would map both to Sky's Sun. The set would collapse them into one entry, and the result would look right. So I select Sea's Sun and Sky's Moon, and leave Sky's Sun unselected.

With that selection, `Sun.png` is removed from Sea and the library is loaded again. The right answer is a list with only Sky's Moon. A match by file name alone would put Sky's Sun ahead of it, giving two entries instead of one. Two preconditions make the case honest: Sea's Sun resolves to a null identifier after the reload, and Sky's Sun does not. Sea also holds Fish, so it still has an icon once its Sun is gone.

For icons whose name and file part ways, I build the containers in memory instead of on disk. `carryOver` takes two plain lists of containers, and the header describes identity purely through folder and file names, so no load is needed. Going through the disk would also make the test depend on how the reader treats a file name that differs from the icon's name, which is probably fine but is a question for the reader's own tests. The new helper `loadedContainer` sets `folderName`, gives each icon the container's `id` as its `containerID`, and fills in name and file name separately.

In that test the old container has Sun in `Sun.png`, Moon in `Moon.png` and Star in `Star.png`. In the new one, Moon is in `Sun.png`, Sun is in `Moon.png`, and Star is in `Comet.png`. Selecting all three must give the identifiers of the first two new icons, in that order. A match by icon name would swap those two and keep Star, so the list would differ in both order and length. The test also compares `LibraryIdentity::of` with the folder and file name it should return for the first icon on either side, since the check beside `imported` only covers the case where it finds nothing.

The case of data from elsewhere has two gaps of its own. It shows that `of` gives nothing when the container has no folder name, but the documented rule also excludes an icon without a file name. I take a container from `loadedContainer`, reset the icon's `filename`, and expect nothing from `of`, although the container does have a folder. That separates the two conditions, where `imported` only exercises the folder.

The other gap is the overload for container selections. The present check passes an icon selection with `imported` as both the old and the new library. A container selection deserves the same treatment, because two containers without a folder name would have equal empty names and a careless comparison could treat them as the same one. Selecting `imported.id` must give an empty set, and this is the input most likely to reveal such a mistake.

One more assertion belongs in the existing reload test. Its `expected` list is built from the second load, and a null identifier is already ruled out. However, nothing there shows that the second load gave new identifiers. If Star kept its old one, a `carryOver` that simply handed it through would agree with `expected` for that icon. Checking that `expected` does not contain Star's identifier from `before` makes it plain that a translation took place.

All of these expectations come from the documented contract of `LibraryIdentity`, so they should hold with the library as it stands. The one assumption to keep in mind is that `of` looks only at the folder and file names and not at whether an icon's data is stored. The header's wording, "no folder or file name", supports that, and the in-memory icons deliberately carry no data. The existing assertions keep their text and their meaning, and no code outside the tests has to change.

@@ -14,10 +14,12 @@
 
 namespace {
 
-// A container folder in the library holding one PNG per name, with an info.json naming them.
-bool writeContainer(const LibraryFixture &fixture, const QString &folder, const QStringList &icons)
-{
-    IconContainer container { .title = folder };
+// A container folder in the library holding one PNG per name, with an info.json naming them. The
+// container is titled `title`, or like its folder when no title is given.
+bool writeContainer(
+    const LibraryFixture &fixture, const QString &folder, const QStringList &icons, const QString &title = {})
+{
+    IconContainer container { .title = title.isEmpty() ? folder : title };
     for (const QString &name : icons) {
         Icon entry;
         entry.name = name;
@@ -50,6 +52,21 @@
             return container.id;
     }
     return {};
+}
+
+// A container as a load of `folder` would give it: new identifiers, and one icon per pair of icon
+// name and file name. The icons hold no data, which plays no part in their identity.
+IconContainer loadedContainer(const QString &folder, const QList<QPair<QString, QString>> &icons)
+{
+    IconContainer container { .title = folder, .folderName = folder };
+    for (const auto &[name, fileName] : icons) {
+        container.icons.append(Icon { .id = QUuid::createUuid(),
+            .containerID = container.id,
+            .name = name,
+            .type = IconFileType::image,
+            .filename = fileName });
+    }
+    return container;
 }
 
 } // namespace
@@ -114,10 +131,88 @@
         // A null identifier here would mean iconId found nothing in `after`, and the comparison
         // above could then pass on a wrong result.
         QVERIFY(!expected.contains(QUuid()));
+        // The second load gave Star a new identifier, so the old one was not just handed through.
+        QVERIFY(!expected.contains(iconId(*before, u"Sky.ravivovode"_s, u"Star"_s)));
         // Of Sky, Sea and the random identifier, only Sky's identifier from the second load
         // remains.
         QCOMPARE(LibraryIdentity::carryOver(containers, *before, *after),
             QSet<QUuid> { containerId(*after, u"Sky.ravivovode"_s) });
+    }
+
+    // A container is known by its folder: a new title changes nothing, while a new folder name
+    // makes it another container, with other icons.
+    void containersAreKnownByTheirFolder()
+    {
+        QVERIFY(writeContainer(m_fixture, u"Sky.ravivovode"_s, { u"Sun"_s }, u"Day"_s));
+        QVERIFY(writeContainer(m_fixture, u"Sea.ravivovode"_s, { u"Fish"_s }, u"Deep"_s));
+        const auto before = LibraryFixture::load(m_manager);
+        QVERIFY(before && before->size() == 2);
+        const QSet<QUuid> containers { containerId(*before, u"Sky.ravivovode"_s),
+            containerId(*before, u"Sea.ravivovode"_s) };
+        IconSelection selection;
+        selection.insert(iconId(*before, u"Sea.ravivovode"_s, u"Fish"_s));
+        selection.insert(iconId(*before, u"Sky.ravivovode"_s, u"Sun"_s));
+
+        // Sky gets a new title in its old folder; Sea keeps its title in a renamed folder.
+        QVERIFY(writeContainer(m_fixture, u"Sky.ravivovode"_s, { u"Sun"_s }, u"Night"_s));
+        QVERIFY(QDir(m_fixture.libraryFolder()).rename(u"Sea.ravivovode"_s, u"Ocean.ravivovode"_s));
+        const auto after = LibraryFixture::load(m_manager);
+        QVERIFY(after && after->size() == 2);
+        // Sky loads after Ocean, and with its new title.
+        QCOMPARE(after->last().title, u"Night"_s);
+
+        const QUuid sky = containerId(*after, u"Sky.ravivovode"_s);
+        QVERIFY(!sky.isNull());
+        QCOMPARE(LibraryIdentity::carryOver(containers, *before, *after), QSet<QUuid> { sky });
+        const QUuid sun = iconId(*after, u"Sky.ravivovode"_s, u"Sun"_s);
+        QVERIFY(!sun.isNull());
+        const IconSelection carried = LibraryIdentity::carryOver(selection, *before, *after);
+        QCOMPARE(QList<QUuid>(carried.begin(), carried.end()), QList<QUuid> { sun });
+    }
+
+    // An icon that is gone is not replaced by one with the same file name in another container.
+    void equalFileNamesStayApart()
+    {
+        QVERIFY(writeContainer(m_fixture, u"Sky.ravivovode"_s, { u"Sun"_s, u"Moon"_s }));
+        QVERIFY(writeContainer(m_fixture, u"Sea.ravivovode"_s, { u"Sun"_s, u"Fish"_s }));
+        const auto before = LibraryFixture::load(m_manager);
+        QVERIFY(before && before->size() == 2);
+        // Sky's own Sun is left out: a selection holds an identifier once, which would hide that
+        // Sea's Sun was taken for it.
+        IconSelection selection;
+        selection.insert(iconId(*before, u"Sea.ravivovode"_s, u"Sun"_s));
+        selection.insert(iconId(*before, u"Sky.ravivovode"_s, u"Moon"_s));
+
+        QVERIFY(QFile::remove(m_fixture.libraryFolder() + u"/Sea.ravivovode/Sun.png"_s));
+        const auto after = LibraryFixture::load(m_manager);
+        QVERIFY(after && after->size() == 2);
+        QVERIFY(iconId(*after, u"Sea.ravivovode"_s, u"Sun"_s).isNull());
+        QVERIFY(!iconId(*after, u"Sky.ravivovode"_s, u"Sun"_s).isNull());
+
+        const QUuid moon = iconId(*after, u"Sky.ravivovode"_s, u"Moon"_s);
+        QVERIFY(!moon.isNull());
+        const IconSelection carried = LibraryIdentity::carryOver(selection, *before, *after);
+        QCOMPARE(QList<QUuid>(carried.begin(), carried.end()), QList<QUuid> { moon });
+    }
+
+    // An icon is known by its file, whatever its name.
+    void iconsAreKnownByTheirFile()
+    {
+        const IconContainer before = loadedContainer(u"Sky.ravivovode"_s,
+            { { u"Sun"_s, u"Sun.png"_s }, { u"Moon"_s, u"Moon.png"_s }, { u"Star"_s, u"Star.png"_s } });
+        // Sun and Moon trade names; Star keeps its name but lies in another file.
+        const IconContainer after = loadedContainer(u"Sky.ravivovode"_s,
+            { { u"Moon"_s, u"Sun.png"_s }, { u"Sun"_s, u"Moon.png"_s }, { u"Star"_s, u"Comet.png"_s } });
+        const IconIdentity first { u"Sky.ravivovode"_s, u"Sun.png"_s };
+        QVERIFY(LibraryIdentity::of(before, before.icons.first()) == first);
+        QVERIFY(LibraryIdentity::of(after, after.icons.first()) == first);
+
+        IconSelection selection;
+        for (const Icon &icon : before.icons)
+            selection.insert(icon.id);
+        const IconSelection carried = LibraryIdentity::carryOver(selection, { before }, { after });
+        const QList<QUuid> expected { after.icons.at(0).id, after.icons.at(1).id };
+        QCOMPARE(QList<QUuid>(carried.begin(), carried.end()), expected);
     }
 
     // What was not read from the library has no identity to carry.
@@ -134,11 +229,18 @@
         const IconContainer imported { .icons = { icon } };
         // LibraryIdentity::of finds nothing for an icon whose container has no folder name.
         QVERIFY(!LibraryIdentity::of(imported, icon));
+        // Nor for an icon without a file name, although its container has a folder.
+        IconContainer fileless = loadedContainer(u"Sky.ravivovode"_s, { { u"Sun"_s, u"Sun.png"_s } });
+        fileless.icons.first().filename.reset();
+        QVERIFY(!LibraryIdentity::of(fileless, fileless.icons.first()));
         IconSelection selection;
         selection.insert(icon.id);
         // Nothing carries over, even when the same container is passed as both the old and the new
         // library.
         QVERIFY(LibraryIdentity::carryOver(selection, { imported }, { imported }).empty());
+        // Nor does the container itself: two missing folder names are not the same folder.
+        const QSet<QUuid> containers { imported.id };
+        QVERIFY(LibraryIdentity::carryOver(containers, { imported }, { imported }).isEmpty());
     }
 
 private:
